In the vertex numbering tests, the `numbered` helper always stores its template in the fixture's own network, although nothing in a call says so. The right-angle case uses a second network, so it has to repeat the helper's steps by hand, with a comment explaining why. Please make it clear at each use of the helper which network receives the template, and let the second network be checked the same way as the first. The expected texts must stay exactly as they are. This matters because a node from another network, passed by mistake, would be tested without its template.

The helper `numbered` is a member of the `VertexNumber` fixture. It takes a node and a pattern, builds a new `TqDbNet::PrefixMap` with the pattern under the node's numbering kind, hands that map to the fixture's `net`, and returns `node->vertexNumberFormatString()`. The call shows the node and the pattern, but not the network whose state it changes. Only the comment above the fixture says that the node must belong to `net`.

That hidden dependency already has a cost in the turn angle test. The test builds a second network, `square`, to check a right angle, and `numbered` is no use there because it would set the map on the wrong network. The test therefore creates its own `PrefixMap`, reads the kind from `square.vertex(1)`, calls `square.setPrefixMap` and asks the node for its text. Those are the helper's own steps written out again, under a comment that explains why they have to be.

The awkward form also invites a mistake that compiles. If someone writes `numbered(square.vertex(1), L"У{Поворот.Угол.}")` today, the template goes to `net`, while the node belongs to `square`, which has received no map. The text would then probably be the node's plain number instead of the letter У. The failure would look like a fault in the formatting, although the cause is in the test's setup.

I make the network an explicit first argument named `owner`. The function then uses nothing from the fixture, so it can be a free function in the same unnamed namespace, and the fixture keeps only its `net` member. A call such as `numbered(net, node, pattern)` says which network gets the map, and `numbered(square, square.vertex(1), pattern)` does the same job for the second network.

I considered passing a vertex index instead of a node, since the function could then call `owner.vertex(index)` and a mismatch would be impossible. The joined networks test speaks against it. That test works with the pointer returned by `net.changeTypeVertex(1, TqDbVertex::kConnector)`, and an index would rest on `net.vertex(1)` giving back that same object. It probably does, but that is a separate claim about the network which this test does not need to make. With the node as an argument, the test keeps checking exactly the connector it has in hand.

Two other routes are weaker. A second helper for foreign networks beside the present one would leave the implicit form in place and give the reader two names for one operation. Asking the node for its network inside the helper would need an accessor on `TqDbVertex` that these tests do not use, and it would again hide which network is being changed. A default argument is no better, because it would bring back the silent choice of `net`.

The order of operations inside the helper stays the same. The key still comes from `node->typeVertexNumber()` at the moment of the call, which matters for the node that has been changed into a connector. The map is still created anew in each call and holds a single template, and the text is still read after `setPrefixMap`. The reference parameter must not be const, because the call changes the network. A `TqDbConnector*` still converts to `TqDbVertex*`, since the class derives publicly from it.

Two examples show that the results hold. For the node with number 7, `L"К{Вершина.Номер.}"` gives К7 today through `numbered(node, ...)`, and it gives К7 through `numbered(net, node, ...)`, because the map reaches the same network under the same key. For the corner at (10, 0) in `square`, the handwritten map with `L"У{Поворот.Угол.}"` gives just У. The shared helper performs the same calls on `square` and the same node, so it also gives У. The middle node of the 30.5 degree line still reads У30@30'.

The comments have to follow the code. The note that a node must belong to `net` becomes a note on the function, now phrased in terms of `owner`, because a caller can still pair a node with the wrong network. The difference is that both now stand side by side in the call, where a mismatch is easy to see. The remark in the turn angle test that the second network needs a map of its own is no longer true as a reason for separate code, so a short remark on the right angle takes its place.

No new test is needed, since this concerns how the existing checks are expressed and not what they cover. Every pattern in these tests keeps its expected text, including the empty results for the templates that mean no number and the blank for a connector with nothing joined. The right-angle check is the one to watch, because it is the only one whose setup moves from handwritten steps into the helper.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Each test builds a small network in net and compares the exact text its nodes return. numbered
-// puts a single template into a new prefix map, hands it to net and then asks the node for its
-// text, so the node must belong to net.
+// Each test builds a small network in net and compares the exact text its nodes return.
 struct VertexNumber : nttest::NetworkDrawing {
     TqDbNet net;
-    // The template of the node's own numbering kind.
-    CString numbered(TqDbVertex* node, const wchar_t* pattern) {
-        TqDbNet::PrefixMap prefixes;
-        // The key is read from the node at call time, so a node whose type was changed still finds
-        // the template under its current kind.
-        prefixes.SetAt(static_cast<int>(node->typeVertexNumber()), pattern);
-        net.setPrefixMap(prefixes);
-        return node->vertexNumberFormatString();
-    }
 };
+
+// The text node returns once pattern is the template of its own numbering kind. The template goes
+// to owner in a new prefix map, so node must belong to owner.
+CString numbered(TqDbNet& owner, TqDbVertex* node, const wchar_t* pattern) {
+    TqDbNet::PrefixMap prefixes;
+    // The key is read from the node at call time, so a node whose type was changed still finds
+    // the template under its current kind.
+    prefixes.SetAt(static_cast<int>(node->typeVertexNumber()), pattern);
+    owner.setPrefixMap(prefixes);
+    return node->vertexNumberFormatString();
+}
 
 TEST_F(VertexNumber, NumberingKindsHaveTheirNames) {
     EXPECT_EQ(TqDbVertex::textTypeVertexNumber(TqDbVertex::kNumberShaft), CString(L"Колодец"));
@@ -58,21 +58,21 @@
     // The number 5 is set, so the empty result comes from the template. The empty tag cancels the
     // whole text, including the К before it or the 5 after it.
     for (const wchar_t* pattern : {L"-", L"К<ПУСТО>", L"{ПУСТО}5"})
-        EXPECT_EQ(numbered(node, pattern), CString()) << pattern;
+        EXPECT_EQ(numbered(net, node, pattern), CString()) << pattern;
 }
 
 TEST_F(VertexNumber, NumberTagsBecomeTheNumberOrAFormat) {
     nttest::buildNet(net, {{0, 0}, {10, 0}});
     TqDbVertex* node = net.vertex(1);
     node->setVertexNumber(7);
-    EXPECT_EQ(numbered(node, L"К{Вершина.Номер.}"), CString(L"К7"));
-    EXPECT_EQ(numbered(node, L"К<ВЕРШИНА.НОМЕР>"), CString(L"К%d%d"));
+    EXPECT_EQ(numbered(net, node, L"К{Вершина.Номер.}"), CString(L"К7"));
+    EXPECT_EQ(numbered(net, node, L"К<ВЕРШИНА.НОМЕР>"), CString(L"К%d%d"));
     // The two bracket forms differ: angle brackets leave %d in the text, while braces put in the
     // number 7.
-    EXPECT_EQ(numbered(node, L"<ВЕРШИНА.НОМЕР>-{Вершина.Номер.}"), CString(L"%d-7"));
+    EXPECT_EQ(numbered(net, node, L"<ВЕРШИНА.НОМЕР>-{Вершина.Номер.}"), CString(L"%d-7"));
     net.setUniqueName(L"К1-3");
     net.setTypeNet(L"К1");
-    EXPECT_EQ(numbered(node, L"{Сеть.Имя.}/{Сеть.Тип.}"), CString(L"К1-3/К1"));
+    EXPECT_EQ(numbered(net, node, L"{Сеть.Имя.}/{Сеть.Тип.}"), CString(L"К1-3/К1"));
 }
 
 TEST_F(VertexNumber, TheTurnAngleIsInDegreesAndMinutesExceptAtRightAngles) {
@@ -80,16 +80,13 @@
     // units from the second in that direction, so the line turns by this angle at node 1.
     const double a = 30.5 * std::numbers::pi / 180.0;
     nttest::buildNet(net, {{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}});
-    EXPECT_EQ(numbered(net.vertex(1), L"У{Поворот.Угол.}"), CString(L"У30@30'"));
+    EXPECT_EQ(numbered(net, net.vertex(1), L"У{Поворот.Угол.}"), CString(L"У30@30'"));
     // An end node has no turn, so the tag goes blank and the letter before it stays.
-    EXPECT_EQ(numbered(net.vertex(0), L"У{Поворот.Угол.}"), CString(L"У"));
+    EXPECT_EQ(numbered(net, net.vertex(0), L"У{Поворот.Угол.}"), CString(L"У"));
     TqDbNet square;
     nttest::buildNet(square, {{0, 0}, {10, 0}, {10, 10}});
-    // numbered sets its map on the fixture's net, so this second network needs a map of its own.
-    TqDbNet::PrefixMap prefixes;
-    prefixes.SetAt(static_cast<int>(square.vertex(1)->typeVertexNumber()), L"У{Поворот.Угол.}");
-    square.setPrefixMap(prefixes);
-    EXPECT_EQ(square.vertex(1)->vertexNumberFormatString(), CString(L"У"));
+    // A right angle is not written out either: the tag goes blank as at an end node.
+    EXPECT_EQ(numbered(square, square.vertex(1), L"У{Поворот.Угол.}"), CString(L"У"));
 }
 
 TEST_F(VertexNumber, DistancesStationsAndLevelsHaveTwoDecimals) {
@@ -100,15 +97,15 @@
     net.setStationInterval(100.0);
     const wchar_t* pattern =
         L"{Пикет.}|{Расстояние от начала.}|{Расстояние от предыдущей вершины.}";
-    EXPECT_EQ(numbered(net.vertex(1), pattern), CString(L"10+10|10.00|10.00"));
-    EXPECT_EQ(numbered(net.vertex(2), pattern), CString(L"10+15|15.00|5.00"));
+    EXPECT_EQ(numbered(net, net.vertex(1), pattern), CString(L"10+10|10.00|10.00"));
+    EXPECT_EQ(numbered(net, net.vertex(2), pattern), CString(L"10+15|15.00|5.00"));
     // The first node has no previous one, so the last tag is blank, while its distance from the
     // start is still written as 0.00.
-    EXPECT_EQ(numbered(net.vertex(0), pattern), CString(L"10+0|0.00|"));
+    EXPECT_EQ(numbered(net, net.vertex(0), pattern), CString(L"10+0|0.00|"));
     TqDbVertex* node = net.vertex(2);
     node->setZBlackTop(99.456);
     node->setZRedTop(100.0);
-    EXPECT_EQ(numbered(node, L"{Черная отметка}/{Красная отметка}"), CString(L"99.46/100.00"));
+    EXPECT_EQ(numbered(net, node, L"{Черная отметка}/{Красная отметка}"), CString(L"99.46/100.00"));
 }
 
 TEST_F(VertexNumber, JoinedNetworksCountOnlyAtConnectors) {
@@ -116,11 +113,11 @@
     auto* connector = dynamic_cast<TqDbConnector*>(net.changeTypeVertex(1, TqDbVertex::kConnector));
     ASSERT_NE(connector, nullptr);
     // A connector with nothing joined gives a blank, not a zero.
-    EXPECT_EQ(numbered(connector, L"({Вершина.Подключения.})"), CString(L"()"));
+    EXPECT_EQ(numbered(net, connector, L"({Вершина.Подключения.})"), CString(L"()"));
     ASSERT_EQ(connector->addJoinedNet(L"Ввод 1", 4), 1);
     ASSERT_EQ(connector->addJoinedNet(L"Ввод 2", 5), 1);
-    EXPECT_EQ(numbered(connector, L"({Вершина.Подключения.})"), CString(L"(2)"));
-    EXPECT_EQ(numbered(net.vertex(0), L"({Вершина.Подключения.})"), CString(L"()"));
+    EXPECT_EQ(numbered(net, connector, L"({Вершина.Подключения.})"), CString(L"(2)"));
+    EXPECT_EQ(numbered(net, net.vertex(0), L"({Вершина.Подключения.})"), CString(L"()"));
 }
 
 }  // namespace
